Dialog captions and item texts that hold non-ASCII characters come out garbled in the Win32 resources, because each byte of a UTF-8 text becomes a separate UTF-16 unit. An accented letter or an ellipsis should appear in the Windows dialog as written, including characters beyond the 16-bit range. ASCII texts must give the same data as today, and bytes that are not valid UTF-8 should still be widened individually.

`PutWide` is meant to write a text as UTF-16 with a terminating 0, but it casts each `char` to `unsigned char` and passes it to `Put16`. That is right for ASCII, which its comment gives as the assumption about the templates' texts. A UTF-8 character outside ASCII occupies two to four bytes, so it turns into two to four unrelated code units. Nothing fails when this happens, and the wrong text would probably be noticed only in the running dialog.

Take "é", stored as the bytes C3 A9. The present loop writes the units 00C3 and 00A9, which Windows shows as "Ã©"; decoding first gives the single unit 00E9. An ellipsis, E2 80 A6, gives three units today and should give 2026. U+1F600, stored as F0 9F 98 80, does not fit in one unit and needs the surrogate pair D83D DE00. For "OK" both ways write 004F 004B and then the 0.

I want the decoding inside `PutWide`, so that its callers get it without changing how they pass text. A small helper, `NextCharacter`, reads one character and advances the position, which leaves `PutWide` with just the choice between one unit and a surrogate pair. `MultiByteToWideChar` would do the same job, but it would tie the generator to a Windows build, and the byte-by-byte output here needs no platform call. The standard `codecvt` conversions are deprecated, and they throw on bad input by default, so a short decoder is the better fit.

Malformed input needs a decision. `PutWide` returns nothing and has no way to report an error, and today it accepts any byte. I therefore keep the present widening for a byte that does not begin a valid sequence: a lone E9 still becomes 00E9, and decoding resumes at the next byte. The helper treats truncated sequences, missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF this way. The one ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8, which will now be read as UTF-8. I accept that, since the texts are described as ASCII. String lists are a separate case: their data is defined as bytes followed by a 0, so I state in the opening comment that they keep their bytes.

A test should build a dialog through `DialogExTemplate` with "é", an ellipsis and U+1F600 in the caption and in an item text, then check the units listed above. It should also cover a lone E9, a sequence cut off at the end of the text, and an ASCII dialog whose bytes stay unchanged. easel reads these templates back from a plug-in DLL, so its conversion from UTF-16 still has to be checked before non-ASCII texts are put to use there.

@@ -5,6 +5,7 @@
  * that names it by id. Win32Resources returns an empty list, with a message in error, when a
  * dialog item has no matching control. CompiledResources takes that empty list as failure;
  * otherwise it writes the entries after the required empty first entry.
+ * Dialog texts are read as UTF-8 and written as UTF-16; string lists keep their bytes as given.
  */
 #include "Win32Resources.h"
 
@@ -29,10 +30,47 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// A text as UTF-16 with its terminating 0; the templates' texts are ASCII.
+// Reads the UTF-8 character at pos and moves pos past it. A byte that does not begin a valid
+// sequence is taken alone, as the character with that byte's value.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;      // bytes that follow the lead byte
+    std::uint32_t smallest = 0; // the first value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    std::uint32_t value = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return value;
+}
+
+// A UTF-8 text as UTF-16 with its terminating 0.
 void PutWide(Bytes& out, const std::string& text) {
-    // Each byte is widened to a 16-bit code unit.
-    for (char c : text) Put16(out, static_cast<unsigned char>(c));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t c = NextCharacter(text, pos);
+        if (c < 0x10000) {
+            Put16(out, c);
+        } else {
+            // Beyond 16 bits: a surrogate pair, high half first.
+            Put16(out, 0xD800 + ((c - 0x10000) >> 10));
+            Put16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     Put16(out, 0);
 }
 
